When older firmware is installed, the start-up migration rebuilds the configuration from the default document, and every setting that document does not take over is gone once the file is saved. Someone who later returns to the newer firmware has to enter those settings again. Please keep the replaced configuration beside the configuration file, recognisable by the version recorded in it, whenever a downgrade loses values. A later downgrade from a different version should not overwrite it. A downgrade that loses nothing should leave no extra file, and failing to keep the copy must not stop the downgrade.

A lower installed version sends the start through `downgrade`, which reads the default document and lets `nimbrelc_utils_copy_values_to_json` carry values from the current document into it. The result then takes the place of `config`. That function only fills members which the target already has, and the call passes `false` for `copy_arrays`. A member that the default document does not know, and an array whose content differs from the default, therefore disappear with the old tree at `config = std::move(downgraded)`.

Up to that assignment the old document is still complete in memory, and the file on disk has not been replaced yet. This is the right moment to keep a copy, because both documents exist side by side and can be compared. If the default document cannot be read, the function has already returned false, so a downgrade that fails there writes no copy either.

I want a copy only when something is really lost. `loses_values` walks the members of the old document and looks each one up in the rebuilt one. Two objects are compared member by member, and everything else goes through `cJSON_Compare`. Members that only the default document has do not count, since they are additions. A plain `cJSON_Compare` of the two whole documents would report a difference for those additions too, and would then leave a copy although nothing had been lost.

The comparison has to happen before `save` stamps the installed version. After that, `softwareVersion` would differ in every downgrade, and each one would look like a loss. Inside `downgrade` the recorded version has just been copied across like any other value, provided that the default document has that member with an agreeing kind. If it does not, a copy is kept, which is harmless.

Take a document recorded as 08.05.09 with a member `"extra": 1` that the default document lacks, and an installed 08.05.08. Today the rebuilt document has no `extra`, the old tree is released, and the value 1 is gone after the save. With the new lines `loses_values` finds no `extra` in the rebuilt document and returns true, so the whole old document goes to the configuration file's path followed by `.08.05.09`. If the default document does have `extra`, with a number in it, the value 1 is carried over, the comparison finds it equal, and this member gives no reason for a copy.

The version belongs in the name because downgrades can come in steps. With one fixed name, going from 08.05.09 to 08.05.08 and then to 08.04.99 could replace the fuller first copy with the poorer second one. With the version in the name, the second step writes to `.08.05.08` at most. A repeated downgrade from the same version does overwrite its earlier copy, which I find right, because the later document is the more current one for that version. I pass `recorded_base` rather than the full recorded version, because it holds only the eight characters that are compared and not a possible suffix character, which might not suit a file name.

I considered merging the lost values back automatically on the next upgrade, but I decide against it. Settings may have been changed under the older firmware, and an upgrade step may add a member with an empty value, so it would be unclear which side should win. A complete copy avoids that question. It still carries its recorded version, so when it is put back by hand under the same firmware, both versions are equal and the migration writes nothing.

Keeping the copy is an extra and must not decide whether the start succeeds. `src/daemon/main.cpp` checks the result of `run_nimbrelc_migration` for false, so a failed copy must not become a failed migration. `keep_replaced_config` therefore returns nothing. It logs a warning when the text is empty or the write fails, and the downgrade goes on as it does today. The write uses `safe_dump_string_to_file`, so the copy is never half written under its final name, and it uses `file_mode_secret` because the copy holds a whole configuration document.

One consequence is that the copy is written before the new configuration is saved. If that save fails, the copy stays beside a configuration file that has not been replaced. I accept this, because the opposite order could lose the old values when the process ends between the two writes. The upgrade path is not involved, and the opening comment has to mention the copy, since it describes what the start writes.

A test should downgrade a document with one unknown member and check that the copy holds that member and the old version, while the configuration file holds the installed one. A second case should use a document whose values all fit the default and expect no copy. Further cases worth pinning down are a changed array, two downgrades from different versions that leave both copies, and a copy path that cannot be written while the migration still returns true.

@@ -4,8 +4,10 @@
  * legacy configuration on a first start after a legacy build. It takes the recorded version from
  * the document, assigning one when it has none. The first eight characters of both versions decide
  * the path: equal means nothing is written, a higher installed version runs the kq3 table, and a
- * lower one rebuilds from the default document. Only after a successful upgrade or downgrade is
- * the installed version stamped in and the file saved.
+ * lower one rebuilds from the default document. When that rebuild loses values, the replaced
+ * document is first kept beside the configuration file, under its name with the recorded version
+ * appended. Only after a successful upgrade or downgrade is the installed version stamped in and
+ * the file saved.
  */
 #include "migration/migration.h"
 
@@ -146,6 +148,37 @@
     return true;
 }
 
+// True when a value of `before` is missing from `after` or differs there. Members that only
+// `after` has do not count.
+bool loses_values(const cJSON *before, const cJSON *after) {
+    if (!cJSON_IsObject(before) || !cJSON_IsObject(after)) {
+        return !cJSON_Compare(before, after, true);
+    }
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, before) {
+        const cJSON *counterpart = cJSON_GetObjectItem(after, member->string);
+        if (counterpart == nullptr || loses_values(member, counterpart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the document that a downgrade is about to replace to a file of its own. The name ends in
+// the version of that document, so a further downgrade from another version leaves the copy alone.
+void keep_replaced_config(const cJSON *config, const std::string &recorded_base) {
+    const std::string path =
+        std::string(get_nimbrelc_config_file_location()) + "." + recorded_base;
+    const std::string text = print_json(config);
+    // The copy is an extra: the downgrade goes on without it.
+    if (text.empty() ||
+        !safe_dump_string_to_file(path.c_str(), text.c_str(), file_mode_secret)) {
+        LOG_WARN("Cannot keep replaced configuration in %s", path.c_str());
+        return;
+    }
+    LOG_INFO("Replaced configuration is kept in %s", path.c_str());
+}
+
 // The bases always pass the engine's stricter NN.NN.NN check, because check_version_formats has
 // vouched for their first eight characters.
 bool upgrade(cJSON *config, const std::string &recorded_base, const std::string &installed_base) {
@@ -157,7 +190,7 @@
 }
 
 // No step runs backwards: the default document of the older firmware takes what it knows of.
-bool downgrade(json_ptr &config) {
+bool downgrade(json_ptr &config, const std::string &recorded_base) {
     LOG_INFO("Downgrade can be processed - older container is installed");
     LOG_INFO("Read nimbrelc default configuration file");
     json_ptr downgraded =
@@ -170,6 +203,10 @@
     // Values flow from the current document into the default one, which then replaces config. The
     // caller's owning pointer is passed by reference for that.
     nimbrelc_utils_copy_values_to_json(config.get(), downgraded.get(), false);
+    // Asked before save stamps the installed version, which would count as a lost value.
+    if (loses_values(config.get(), downgraded.get())) {
+        keep_replaced_config(config.get(), recorded_base);
+    }
     config = std::move(downgraded);
     return true;
 }
@@ -242,7 +279,7 @@
     // upgrade.
     const bool prepared = installed_base > recorded_base
                               ? upgrade(config.get(), recorded_base, installed_base)
-                              : downgrade(config);
+                              : downgrade(config, recorded_base);
     // save runs only when preparing succeeded, so a failed step leaves the file on disk untouched.
     return prepared && save(config.get(), installed->c_str());
 }
